The identity benchmark prints one number per measured step: the median of REPEAT runs. A reader cannot tell a steady figure from one taken on a busy machine, so comparing two builds, or trusting the key work / Argon2id percentage, is partly guesswork. Each measured step should show its fastest and slowest run beside the median, in aligned columns under a heading that says which is which. The median must keep its present definition, the decimals must stay as they are, and the percentage must still be computed from the medians. The usage comment should describe the new output.

The program measures several pieces of the identity unlock and prints one value for each. All of those values come from median_ms, which collects the wall time of every run in a vector, sorts it and returns the element at index size / 2. The other samples are discarded when the function returns. The spread is therefore known inside the function and lost at its boundary, because the return type is a single double.

That loss matters for what this program is used for. Its result is a comparison: how much the key work costs beside the Argon2id derivation. A median resists a single outlier well, but it says nothing about whether the runs agreed with each other. With the default of 5 runs, two builds whose medians differ slightly may be indistinguishable, and the present output offers no way to notice that.

A concrete example shows the gap. Suppose the five Argon2id runs take 310, 900, 300, 320 and 305 ms. Sorted, they are 300, 305, 310, 320 and 900, and the present code prints 310.0. Five runs between 309 and 311 ms with 310 in the middle also print 310.0. With the extremes included, the first case prints 300.0, 310.0 and 900.0, and the disturbance is obvious, while the second shows three values close together.

I want the fastest and the slowest run rather than a standard deviation. The samples are few, and timing noise is one-sided: interference makes a run slower, hardly ever faster. A standard deviation over 5 such values is hard to interpret, and a single slow run dominates it anyway. The fastest run is also useful in its own right, as the closest estimate of the undisturbed cost. Because the vector is already sorted, both extremes are simply its front and its back.

The natural shape is a small struct, Timing, with the members fastest, median and slowest, returned by the function that does the timing. The alternative of returning the whole vector would make every caller pick its own elements, and each would have to repeat the index rule for the median. Output parameters would clutter eight call sites that today read as one assignment each. With a struct, those call sites keep their form and only the declared type and the function name differ.

The name median_ms no longer fits a function that returns three values, so I rename it to measure_ms. It lives in an anonymous namespace, so no other file can depend on the name. One comment in main mentions it by name, where the run count is raised to at least 1, and that comment has to follow the rename. The requirement behind it remains: on an empty vector, front and back are as invalid as the median index.

The definition of the median must not move. It stays times[times.size() / 2], including the choice of the upper middle value for an even count. Averaging the two middle values would be defensible, but it would alter figures that people may already have noted down, and it has nothing to do with showing the spread. For 4 runs of 1, 2, 3 and 4 ms the median remains 3, and the new columns add 1 and 4 around it.

Small run counts deserve a thought. With REPEAT set to 1 the vector has one element, so the three columns show the same time. That is truthful, since one run has no spread. With 2 runs, index 1 is the larger value, so the median equals the slowest column. This follows from the present rule and is worth a remark beside the struct, so that a reader does not take it for a mistake.

The timing loop itself needs no attention. The start time is still taken right before run, and the sort happens after the last sample, so the extremes add no cost to anything measured. I also leave the first run in the sample set instead of discarding it as a warm-up. If the first run is slower because memory or caches are cold, that now shows up in the slowest column, which is more informative than hiding it, and the number of runs still matches what the user asked for.

On the output side, seven rows share one format with two decimals, so a helper, print_row, takes a label and a Timing and prints the three values. Without it, each of those rows would repeat three member accesses and a long format string. The indented sub-steps keep their extra two spaces as part of the label. The longest label is well below the padding width of 39, so no row pushes its numbers out of place.

The Argon2id row differs, because it prints one decimal while the others print two. The present format strings account for this: the Argon2id text is 40 characters wide and the others 41, so the decimal points fall in the same column. If I keep those widths and separate the additional values by one space, the points also line up in the second and third columns. That is why this row keeps a printf of its own instead of going through print_row, and I put a short comment there to explain the width.

The last line, the percentage, needs a decision. It adds derive_person_keys and open_person_wrap and divides by the Argon2id time, and it should keep using medians. Combining extremes would be misleading, because the slowest run of one measurement and the fastest of another do not belong to the same moment. With medians of 2 and 1 ms beside 300 ms, the line prints 1.00% as it does now, and 900 ms in the slowest Argon2id column does not affect it. I place the value under the median column, so that its position says what it is based on.

The title line says "median of %d runs" today, which would be wrong above three columns. It becomes a statement of wall time over that many runs, followed by a heading line with the column names. Anyone who reads this output with a script will notice the additional columns and the heading, and the median is now the second number in a row. That is the purpose of the change, so I accept it. The comment at the top of the file has to describe the three values as well, since it is the only usage text.

A benchmark has no exact values to assert, but a few properties can be checked by running it. In every row the three numbers must not decrease from left to right. With a repeat count of 1 they must be equal. The printed percentage must agree, within rounding, with the medians of the two outer rows divided by the Argon2id median. The decimal points should also line up in each column, which is easiest to confirm by eye.

@@ -3,8 +3,10 @@
 //
 //   identity_bench [REPEAT]
 //
-// Uses the generated NTV7 vault of protocol/testdata/identity_ntv7. Each figure is the
-// median wall time of REPEAT runs (default 5), in milliseconds.
+// Uses the generated NTV7 vault of protocol/testdata/identity_ntv7. Each row gives the
+// fastest, the median and the slowest wall time of REPEAT runs (default 5), in milliseconds.
+// A wide gap between them means that the machine was busy and the row is not to be trusted.
+// The closing percentage is computed from the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -33,10 +35,18 @@
     "arctic live gadget display excess mandate sniff autumn people disorder affair hole retreat "
     "fancy close tip deer village tuition orbit cannon owner maid spare";
 
-// Sorts the samples and takes the one at index size / 2: the third smallest of 5 runs, and also of
-// 4, where it is the upper of the two middle values. repeat must be at least 1, since an empty
-// vector has no such element.
-double median_ms(int repeat, const std::function<void()>& run) {
+// The wall times of one measured step, in milliseconds. After a single run all three are the same;
+// after two runs the median is the slower one.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sorts the samples and takes the first, the last and the one at index size / 2: the third smallest
+// of 5 runs, and also of 4, where it is the upper of the two middle values. repeat must be at least
+// 1, since an empty vector has no such elements.
+Timing measure_ms(int repeat, const std::function<void()>& run) {
   std::vector<double> times;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,7 +55,13 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{times.front(), times[times.size() / 2], times.back()};
+}
+
+// One row of the table with two decimals. A label that starts with two spaces is shown as a part of
+// the row above it; labels of up to 39 characters keep the columns aligned.
+void print_row(const char* label, const Timing& timing) {
+  std::printf("  %-39s%9.2f %9.2f %9.2f\n", label, timing.fastest, timing.median, timing.slowest);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -64,7 +80,7 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text without a number; that, zero and negative counts are raised to 1, which
-  // median_ms needs.
+  // measure_ms needs.
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/protocol/testdata/identity_ntv7/vault.meta", std::ios::binary);
   const std::vector<std::uint8_t> meta{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,7 +91,7 @@
   vorn::SecretBuffer identity_key;
   // The timed body runs the whole way from phrase to key, hashing and salt included. The label
   // goes into the hash ahead of the phrase, and the first 16 digest bytes go into the salt.
-  const double argon2 = median_ms(repeat, [&] {
+  const Timing argon2 = measure_ms(repeat, [&] {
     vorn::SecretBuffer id_input = vorn::SecretBuffer::from_text(vorn::kPersonIdLabel);
     id_input.append(phrase);
     const vorn::SecretBuffer digest = vorn::sha256_secret(id_input.span());
@@ -91,8 +107,8 @@
   // Derived once outside the timer because the later blocks need the result; the timed calls
   // discard theirs.
   const vorn::PersonKeys keys = vorn::derive_person_keys(fixed<32>(identity_key));
-  const double person_keys = median_ms(repeat, [&] { (void)vorn::derive_person_keys(fixed<32>(identity_key)); });
-  const double open_wrap = median_ms(repeat, [&] {
+  const Timing person_keys = measure_ms(repeat, [&] { (void)vorn::derive_person_keys(fixed<32>(identity_key)); });
+  const Timing open_wrap = measure_ms(repeat, [&] {
     if (!vorn::open_person_wrap(keys, extension->person_wrap, extension->group.base.items_key_id)) fail("wrap did not open");
   });
 
@@ -100,32 +116,39 @@
   // keys.
   const auto d = fixed<32>(keys.kem_seed), z = fixed<32>(keys.kem_seed, 32);
   const vorn::mlkem768::KeyPair kem = vorn::mlkem768::key_gen_internal(d, z);
-  const double kem_keygen = median_ms(repeat, [&] { (void)vorn::mlkem768::key_gen_internal(d, z); });
-  const double kem_decaps = median_ms(repeat, [&] {
+  const Timing kem_keygen = measure_ms(repeat, [&] { (void)vorn::mlkem768::key_gen_internal(d, z); });
+  const Timing kem_decaps = measure_ms(repeat, [&] {
     (void)vorn::mlkem768::decaps_internal(fixed<vorn::mlkem768::kDecapsulationKeySize>(kem.decapsulation_key),
                                           extension->person_wrap.mlkem_ciphertext);
   });
-  const double dsa_keygen = median_ms(repeat, [&] { (void)vorn::mldsa65::public_key_from_seed(fixed<32>(keys.mldsa_seed)); });
-  const double ed_public = median_ms(repeat, [&] { (void)vorn::curve25519::ed25519_public_key(fixed<32>(keys.ed25519_seed)); });
+  const Timing dsa_keygen = measure_ms(repeat, [&] { (void)vorn::mldsa65::public_key_from_seed(fixed<32>(keys.mldsa_seed)); });
+  const Timing ed_public = measure_ms(repeat, [&] { (void)vorn::curve25519::ed25519_public_key(fixed<32>(keys.ed25519_seed)); });
   // Computed outside the timer, so point_work covers only the work on the point.
   const vorn::SecretBuffer scalar = vorn::curve25519::secret_scalar(fixed<32>(keys.ed25519_seed));
-  const double point_work = median_ms(repeat, [&] {
+  const Timing point_work = measure_ms(repeat, [&] {
     const auto point = vorn::curve25519::decode_point(extension->person_wrap.ephemeral_point);
     if (!point || vorn::curve25519::has_small_order(*point)) fail("bad point");
     if (!vorn::curve25519::x25519(fixed<32>(scalar), vorn::curve25519::montgomery_u(*point))) fail("X25519 failed");
   });
 
-  std::printf("identity unlock, median of %d runs (ms)\n", repeat);
-  std::printf("  Argon2id 256 MiB, 3 passes, 2 lanes   %9.1f\n", argon2);
-  std::printf("  derive_person_keys                     %9.2f\n", person_keys);
-  std::printf("    ML-KEM-768 key generation            %9.2f\n", kem_keygen);
-  std::printf("    Ed25519 public key                   %9.2f\n", ed_public);
-  std::printf("    ML-DSA-65 public key                 %9.2f\n", dsa_keygen);
-  std::printf("  open_person_wrap                       %9.2f\n", open_wrap);
-  std::printf("    ML-KEM-768 decapsulation             %9.2f\n", kem_decaps);
-  std::printf("    point decode, 8P test, u, X25519     %9.2f\n", point_work);
-  // Only the two outer figures are added; the indented rows are shown as parts of them and would
-  // count twice. For example, 2 ms and 1 ms beside 300 ms print 1.00%.
-  std::printf("  key work / Argon2id                    %8.2f%%\n", 100.0 * (person_keys + open_wrap) / argon2);
+  std::printf("identity unlock, wall time of %d runs (ms)\n", repeat);
+  std::printf("  %-39s%9s %9s %9s\n", "", "fastest", "median", "slowest");
+  // This row has one decimal and starts its numbers one character earlier than print_row does, so
+  // that the decimal points stand below each other.
+  std::printf("  Argon2id 256 MiB, 3 passes, 2 lanes   %9.1f %9.1f %9.1f\n", argon2.fastest, argon2.median,
+              argon2.slowest);
+  print_row("derive_person_keys", person_keys);
+  print_row("  ML-KEM-768 key generation", kem_keygen);
+  print_row("  Ed25519 public key", ed_public);
+  print_row("  ML-DSA-65 public key", dsa_keygen);
+  print_row("open_person_wrap", open_wrap);
+  print_row("  ML-KEM-768 decapsulation", kem_decaps);
+  print_row("  point decode, 8P test, u, X25519", point_work);
+  // Only the two outer medians are added; the indented rows are shown as parts of them and would
+  // count twice. For example, 2 ms and 1 ms beside 300 ms print 1.00%. The extremes are left out,
+  // since those of separate measurements do not belong together. The value stands in the median
+  // column.
+  const double key_work = person_keys.median + open_wrap.median;
+  std::printf("  %-39s%9s %8.2f%%\n", "key work / Argon2id", "", 100.0 * key_work / argon2.median);
   return 0;
 }
